The monetary test combines a German locale's monetary category into the classic one, but checks a single amount there, and just in its digit-string form. Reading and writing the same amount as a long double goes unchecked, and so do amounts with no thousands separator or with two.

Combining is also tried with a named locale alone. We want to know that a program's own money facets, of either string ABI, follow the monetary category into another locale and answer through both ABIs there, and that combining the numeric category leaves them behind. A failure should say which case it was.

The function combined() builds `mixed` from the classic locale and the monetary category of de_DE.UTF-8. For each half it then makes two checks: the digits "-123456" are written as "-1.234,56 ", and that text reads back as the same digits with eofbit. This covers one amount and one of the two forms that money_put and money_get offer. The other form takes and returns a long double, and both put_is and get_units in money_half.h already provide for it.

The long double form is a separate virtual function in each facet, so a slot in one string ABI could handle digits correctly and still mishandle units. With the present checks, such a fault in the combined locale goes unnoticed here. For example, if get_units on `mixed` returned 0 for "-1.234,56 ", both existing checks would still pass. With the new checks, the same read must give eofbit and -123456, so the fault fails the row for that half.

I put the amounts in a small table, each row holding the digits, the units and the expected text. A pair of extra CHECK lines for the long double form would be shorter, but every further amount would then repeat four checks. With the table, a new amount is one line, and the digits and the units are held to the same text. The existing amount stays as the first row, so nothing that is checked today is lost.

The two other rows are chosen for their grouping. "-100" becomes "-1,00 ", where the integer part is a single digit and no thousands separator may appear. "123456789" becomes "1.234.567,89 ", where the separator has to repeat, and it is also the one positive amount. I leave out amounts below one euro, because whether a zero is written before the decimal comma is a question of its own and has nothing to do with combining categories. All three values are whole numbers that a long double holds exactly, so comparing `units` with == is safe.

The second need concerns a program's own facets. combined() takes its monetary category from a named locale, whose facets the library itself supplies. A facet that a program installs in one ABI is different, because the other ABI's slot forwards to it, as the comment above program_facets() says. Combining the monetary category has to carry both the installed facet and the forwarding slot, or one of the two ABIs falls back to the classic behaviour.

So a new function, combined_program_facets(), installs the facets of each half in the classic locale and takes the monetary category of the result into a fresh classic locale. It then asks through each half in turn, which gives four pairs. The facets from with_program_money are easy to recognise: the writer brackets the digits, so "-12" becomes "[-12]", and writes "L" for a long double, while the reader turns the input "5" into 42 units. If a slot were left behind, a classic reader would take "5" as something other than 42, and the check would fail.

The same function also checks the opposite direction, by combining the numeric category of the same locale. The money facets do not belong to that category, so "12" must not come out as "[12]", 5 units must not come out as "L", and reading "5" must not give 42. I state these as negatives on purpose. The point is that the program's facets do not answer, and the exact classic money format is not something this test needs to settle. `units` starts at 7 before each read, so a read that stores nothing cannot pass for 42 by accident.

I do not repeat the failing read on "x" for the combined locales. What a caller's value holds after a failure depends on whether the call goes through a forwarding facet, and that is a property of the slot, not of the category. Successful writes and reads are enough to show which facet answers.

Since the checks now run in nested loops, a bare CHECK would report the same line for any row. I use CHECK_AT with a label instead: the half and the digits in combined(), and "by via" pairs in the new function, for example "cow via sso". The label buffer of 32 characters has ample room for both. main() calls the new function right after combined(), and the opening comment of the test gains a clause saying that the program's facets are also followed into a combined locale. No helper in money_half.h has to change.

@@ -1,5 +1,6 @@
 // Monetary formatting and parsing through the facets of both string ABIs,
-// and a program's facets of either ABI answering through the other.
+// and a program's facets of either ABI answering through the other, also
+// once their category is combined into another locale.
 #include <string.h>
 
 #include <locale>
@@ -31,6 +32,18 @@
 const int fail = std::ios_base::failbit;
 const int eof = std::ios_base::eofbit;
 
+// An amount as digits and as units, and the German text for both.
+struct amount {
+  const char* digits;
+  long double units;
+  const char* text;
+};
+const amount amounts[] = {
+    {"-123456", -123456, "-1.234,56 "},
+    {"-100", -100, "-1,00 "},
+    {"123456789", 123456789, "1.234.567,89 "},
+};
+
 // Installed in one ABI, the facets answer through both: the other side's
 // slot forwards each call. A failed read through a forwarding facet
 // reports the state and leaves the caller's value alone.
@@ -59,12 +72,40 @@
 void combined() {
   const std::locale de("de_DE.UTF-8");
   const std::locale mixed(std::locale::classic(), de, std::locale::monetary);
-  for (const half& h : halves) {
-    CHECK(h.put_is(mixed, "-123456", 0, "-1.234,56 "));
-    char digits[16];
-    CHECK(h.get_digits(mixed, "-1.234,56 ", digits, sizeof digits) == eof &&
-          strcmp(digits, "-123456") == 0);
-  }
+  for (const half& h : halves)
+    for (const amount& a : amounts) {
+      char row[32];
+      snprintf(row, sizeof row, "%s %s", h.name, a.digits);
+      CHECK_AT(h.put_is(mixed, a.digits, 0, a.text), row);
+      CHECK_AT(h.put_is(mixed, nullptr, a.units, a.text), row);
+      char digits[16];
+      CHECK_AT(h.get_digits(mixed, a.text, digits, sizeof digits) == eof &&
+                   strcmp(digits, a.digits) == 0,
+               row);
+      long double units = 7;
+      CHECK_AT(h.get_units(mixed, a.text, &units) == eof && units == a.units, row);
+    }
+}
+
+// A program's facets go with the monetary category, for both ABIs, and
+// stay behind when the numeric category is combined.
+void combined_program_facets() {
+  const std::locale& classic = std::locale::classic();
+  for (const half& by : halves)
+    for (const half& via : halves) {
+      const std::locale program = by.with_program_money(classic);
+      const std::locale taken(classic, program, std::locale::monetary);
+      const std::locale left(classic, program, std::locale::numeric);
+      char row[32];
+      snprintf(row, sizeof row, "%s via %s", by.name, via.name);
+      CHECK_AT(via.put_is(taken, "-12", 0, "[-12]") && via.put_is(taken, nullptr, 5, "L"), row);
+      long double units = 7;
+      CHECK_AT(via.get_units(taken, "5", &units) == eof && units == 42, row);
+      CHECK_AT(!via.put_is(left, "12", 0, "[12]") && !via.put_is(left, nullptr, 5, "L"), row);
+      units = 7;
+      via.get_units(left, "5", &units);
+      CHECK_AT(units != 42, row);
+    }
 }
 
 }  // namespace
@@ -74,5 +115,6 @@
   sso_unit::money_checks();
   program_facets();
   combined();
+  combined_program_facets();
   return check::report();
 }
